Click, download and install reports are GET requests that use the default cache policy. A repeated report with the same URL can therefore be answered from the shared disk cache and never reach the server. Every report should go to the network, so that the server's counts stay right.

Both send() and kAppCPA::start() create their request with platform::HttpRequest::create(url) and leave cachePolicy alone, so it keeps CachePolicy::useDefault. That policy uses the shared disk cache whenever the cache is in use by default. This suits content, but a report exists only for its effect on the server. An answer taken from disk means that the event is not counted, and since the market answers are ignored, nothing in the program would notice.

Repeated URLs are ordinary here. Callers report an album by its id and source and an app by its id, so opening the same album twice probably gives the same text twice. Suppose send() gets one URL two times and the first answer carries "Cache-Control: max-age=3600". With useDefault and the cache in use, the second request may be answered from disk, and the server counts one click. With CachePolicy::ignoreCache both requests go out, and it counts two. The install report matters for another reason: a stored answer with status 200 would probably mark the report as accepted although the click server got nothing this time.

I set the policy in one small helper, makeReportRequest(), which both senders use, so the two kinds of report cannot drift apart on this point. Adding a changing parameter to the URL would also defeat the cache, but it would alter what the servers receive. Checking the response's fromCache in the install handler would cover only that report, and only after the request had already missed the server. ignoreCache also keeps report answers from being written to the disk cache, where they are of no use to anyone.

The helper sets nothing else. The userInfo handling in send() and the body limit in start() still apply to the returned request as before, and the URLs are unchanged. A test should enable the shared cache, let the server answer with a cacheable 200, send the same album report twice and expect two requests at the server. For the install report, a test should store a cacheable 200 for its URL, clear the flag, call start() again and expect another request to arrive.

@@ -32,6 +32,15 @@
 // already there is escaped again. If the escaping gives no result, the URL goes on as it came.
 std::string reportWholeUrlEscaped(std::string_view url) {
   return percent_escapes::escape(url, "", "UTF-8").value_or(std::string(url));
+}
+
+// The request of one report. Two reports can have the same URL (the same album opened twice), and
+// each of them has to reach the server to be counted, so the disk cache is neither read nor
+// written: an answer from it would swallow the report.
+std::shared_ptr<platform::HttpRequest> makeReportRequest(const std::string& url) {
+  std::shared_ptr<platform::HttpRequest> request = platform::HttpRequest::create(url);
+  request->options().cachePolicy = platform::CachePolicy::ignoreCache;
+  return request;
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
   // Without a host the URLs built above would be bare paths. The check also drops a full URL
   // handed to postReportFromURL().
   if (reportMarketHost().empty()) return;
-  std::shared_ptr<platform::HttpRequest> request = platform::HttpRequest::create(url);
+  std::shared_ptr<platform::HttpRequest> request = makeReportRequest(url);
   if (!userInfo.empty()) request->setUserInfo(userInfo);
   platform::HttpRequestOptions& options = request->options();
   options.timeoutSeconds = kTimeoutSeconds;
@@ -146,7 +155,8 @@
   // The pattern is checked apart from the key, since an empty key is what makes reportUrl() return
   // empty by itself.
   if (url.empty() || CommomURL::sharedMyURL().get_Start_Url().empty()) return;
-  std::shared_ptr<platform::HttpRequest> request = platform::HttpRequest::create(url);
+  // Past the disk cache too: a stored 200 would not show that the click server has the report.
+  std::shared_ptr<platform::HttpRequest> request = makeReportRequest(url);
   request->options().maxBodyBytes = answer_limits::kServerAnswerBytes;
   // Set before start(), so the answer cannot come ahead of its handler. An answer such as 302 or
   // 500 leaves the flag at 0, and the next start() sends the report again.
